Make collecting rows from WMI queries cheaper without changing what is stored. Today every string property is copied once more after it has been read, every array element gets a temporary string of its own, and the row's map is rebuilt for each object. A query with a positive maxRows also fetches one object past its limit, only to drop it. Large result sets pay for all of this on each row. Rows, their order and their texts must stay the same. After a limited query the session may remain on the last stored object.

The hot path is the loop in CollectWmi: for each object it reads each field with GetProperty, puts the text into a ResultRow, lets PreferRegisteredAdapterMemory adjust the row, hands the row to the sink and moves on. Whatever one iteration wastes is multiplied by the number of objects, and part of it again by the number of fields. I see four separate costs there, and all of them can go without touching any declaration that other files use.

The first cost is in GetProperty. It fills a local WmiValue and then returns WmiValueToText(value), which takes the value by const reference. For a string, ScalarText therefore has to return a copy of value.text, and the source is destroyed a moment later. Since value belongs to this call alone, its text can be moved out. I check isArray first, because an array has to be joined whatever its kind says.

It is tempting to go further and keep one WmiValue alive between calls, so that its buffers are reused. I decide against that. Get fills the value through a virtual interface, and an implementation may set only the members that it needs and rely on the defaults for the rest. A stale isArray or leftover elements would then corrupt the text. A fresh WmiValue holds an empty string and an empty vector, which probably costs no allocation, so little is lost by keeping it local.

The second cost is in the array branch of WmiValueToText. Every element goes through ScalarText, which returns a std::wstring that is appended and thrown away. Any element longer than the library's small-string buffer costs an allocation, and that buffer is short for wide characters. If the scalar conversion appends to the caller's string instead, the temporary disappears. Numbers need the same care, because std::to_wstring also returns a string. I format them with std::to_chars into a 20-character stack buffer and append the characters one by one.

The buffer size follows from the type of number, which is std::int64_t. The longest text is that of the smallest value, -9223372036854775808, with 19 digits and a sign, so 20 characters are enough and std::to_chars cannot run out of room. It writes plain decimal with a leading minus for negatives, as std::to_wstring does for the same integer. It also leaves the result unterminated, so the loop must stop at the returned pointer.

An array of [4096, null, -7] shows the difference. The present code builds the temporaries "4096", "" and "-7" and joins them into "4096\t\t-7". The new code writes 4096, a tab, nothing, another tab and -7 directly into one string and arrives at the same "4096\t\t-7". The null still keeps its place, because the separator depends on the index and not on whether the element printed anything.

Before the join I reserve room for one character per element plus the length of each element's text. That is enough for an array of strings, which is where the joined text tends to get long. For numbers it is only a lower estimate, and the string grows as usual. Reserving 20 characters per number would avoid that growth, but it would leave a long array of small numbers with a buffer many times larger than its text, so I prefer the modest figure.

The third cost is the row itself. ResultRow is a std::map, and the loop declares it inside the body, so each object allocates a node and a copy of exportName for every field, then frees them all. The set of keys is the same for every object of a query. With the row declared before the loop, the nodes and keys survive, and each field's text is simply assigned again. GetProperty returns empty text when a property cannot be read, and that is assigned too, so a value from the previous object cannot linger in a field.

One thing could still leak between rows. PreferRegisteredAdapterMemory receives the row by non-const reference, and it may add an AdapterRAM entry that the query's fields do not include; I still have to check whether it ever does. To be safe I note row.size() once the fields are filled, and clear the map before the next object if the size has changed. An added column then lives for one row, as it does now. I also considered holding pointers to the map's values to skip the lookups, but they would dangle if that function ever erased an entry, so I keep the lookup by exportName.

The sink takes the row by const reference. Under the present code the row dies at the end of each iteration, so no sink can rightly hold on to that reference, and reusing the object breaks nothing that works today.

The fourth cost is a fetch. The loop calls MoveNext after every stored row and only then compares i with maxRows. StartQuery has already fetched the first object, so with a maxRows of 200 and 1000 matching objects the present code fetches 201 and discards the last. With a maxRows of 1 it fetches two to store one. A fetch can mean real work for the provider behind WMI, so this may outweigh the string copies. Testing the limit right after the store and leaving the loop there gives 200 fetches and one fetch respectively, with the same rows stored.

The counter now starts at 1 and is compared for equality with maxRows. A maxRows of 0 or a negative one never matches, so it still means no limit. An empty or unanswered query never enters the loop. The visible difference is the cursor: when a query has exactly maxRows objects, AtEnd is true afterwards today, whereas now the session stays on the last stored object. CollectWmi's callers probably do not look at the cursor, and the next StartQuery replaces the result set anyway. The comment at the top says that callers advance until AtEnd, so it should mention stopping early.

Tests should pin the texts first: a plain string, a negative number, the smallest 64-bit value, both booleans, and an array with a null in the middle. For the loop, a fake result set that counts its Next calls should show exactly maxRows of them when more objects exist, and a limit of 0 should still store everything. Two objects where the second lacks a property that the first has should give empty text in the second row, which guards the reused map.

@@ -2,9 +2,15 @@
  * Runs WQL queries through the platform's WMI service and turns the properties of the current
  * object into text. A session is connected once. Each StartQuery then replaces the previous result
  * set and fetches its first object, and callers read with GetProperty and advance with MoveNext
- * until AtEnd. m_fetched is the whole cursor: 1 while an object is current, 0 otherwise.
+ * until AtEnd, or stop earlier once they have enough; the next StartQuery drops the rest.
+ * m_fetched is the whole cursor: 1 while an object is current, 0 otherwise.
  */
 #include "collect/wmi_session.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "collect/adapter_memory.h"
 #include "platform/services.h"
@@ -65,40 +71,64 @@
     WmiValue value;
     if (!m_objects->Get(name, value))
         return {};
+    // The value belongs to this call alone, so a plain string is moved out instead of copied.
+    if (!value.isArray && value.kind == WmiValue::Kind::String)
+        return std::move(value.text);
     return WmiValueToText(value);
 }
 
 namespace {
 
+// The longest decimal text of a 64-bit number: 19 digits and a sign.
+constexpr std::size_t kNumberChars = 20;
+
+// Appends the decimal text of the number without a temporary string.
+void AppendNumber(std::wstring& text, std::int64_t number) {
+    char digits[kNumberChars];
+    const char* const end = std::to_chars(digits, digits + kNumberChars, number).ptr;
+    for (const char* c = digits; c != end; ++c)
+        text += static_cast<wchar_t>(*c);
+}
+
 // Booleans use -1 for true, as an automation VARIANT_BOOL does. Null, Other, Empty and any
-// unlisted kind give empty text.
-std::wstring ScalarText(const WmiValue& value) {
+// unlisted kind append nothing.
+void AppendScalar(std::wstring& text, const WmiValue& value) {
     switch (value.kind) {
         case WmiValue::Kind::Int16:
         case WmiValue::Kind::Int32:
         case WmiValue::Kind::UInt32:
-            return std::to_wstring(value.number);
+            AppendNumber(text, value.number);
+            break;
         case WmiValue::Kind::String:
-            return value.text;
+            text += value.text;
+            break;
         case WmiValue::Kind::Boolean:
-            return value.boolean ? L"-1" : L"0";
+            text += value.boolean ? L"-1" : L"0";
+            break;
         default:
-            return {};
+            break;
     }
 }
 
 }  // namespace
 
 std::wstring WmiValueToText(const WmiValue& value) {
-    if (!value.isArray)
-        return ScalarText(value);
     std::wstring text;
-    // Elements that ScalarText prints as nothing still keep their place: [1, null, 3] gives
+    if (!value.isArray) {
+        AppendScalar(text, value);
+        return text;
+    }
+    // Room for the separators and the string elements; numbers may still grow the text.
+    std::size_t length = value.elements.size();
+    for (const auto& element : value.elements)
+        length += element.text.size();
+    text.reserve(length);
+    // Elements for which AppendScalar adds nothing still keep their place: [1, null, 3] gives
     // "1\t\t3".
     for (std::size_t i = 0; i < value.elements.size(); ++i) {
         if (i > 0)
             text += L'\t';
-        text += ScalarText(value.elements[i]);
+        AppendScalar(text, value.elements[i]);
     }
     return text;
 }
@@ -110,15 +140,23 @@
     if (statement.find(L"@@user@@") != std::wstring::npos)
         ReplaceAll(statement, L"@@user@@", platform::WqlStringText(platform::GetHost().UserName()));
     session.StartQuery(statement);
-    // A maxRows below 1 means no limit. An unanswered or empty query leaves AtEnd true, so no row
-    // is stored and 0 is still returned.
-    for (int i = 0; !session.AtEnd() && (query.maxRows < 1 || i < query.maxRows); ++i) {
-        ResultRow row;
+    // One row serves all objects: every field is assigned anew, and the map keeps its nodes. An
+    // unanswered or empty query leaves AtEnd true, so no row is stored and 0 is still returned.
+    ResultRow row;
+    for (int rowNumber = 1; !session.AtEnd(); ++rowNumber) {
         for (const auto& field : query.fields)
             row[field.exportName] = session.GetProperty(field.name);
+        const std::size_t columns = row.size();
         // The adapter-memory adjustment runs on the finished row, before the row reaches the sink.
         PreferRegisteredAdapterMemory(query, row);
         store(query, row);
+        // Stopping here saves the fetch of an object that would be dropped. A maxRows below 1
+        // never matches and means no limit.
+        if (rowNumber == query.maxRows)
+            break;
+        // A column that the adjustment added belongs to this row alone.
+        if (row.size() != columns)
+            row.clear();
         session.MoveNext();
     }
     return 0;
